A character riding a lift loses the ride as soon as the centre of its body passes the lift's edge, even though a good part of its feet still stands on the platform. The lift then moves on without it, and the game no longer sees it as riding. A character whose feet are still clearly held up by the edge of its lift should keep the ride and follow the lift's height. Stepping off onto a landing level with the lift should still end the ride, and a lift far above or below the feet should not count.

The ride depends on what lies under one point. In PlatformMove, a move that points almost straight down casts a ray from the target through moveGroups_, and a door hit gives the height to stand at. If that first hit is something else, FindPlatformSurface searches for the lift itself, but its rays use target.x and target.y as well. When both fail, LeavePlatform runs and d stays as asked.

The character is not a point, though. It has a radius_, and its body rests on the lift's edge for as long as some of that radius overlaps the platform. Between the moment the centre crosses the edge and the moment the whole body is clear, the code treats a supported character as one that has left. IsOnPlatform reads platformHandle_, and LeavePlatform probably clears it, so the rest of the game sees the ride end too.

PlainMove has the same weakness in a smaller form. Indoors, with a platform handle held, a first hit that is not in the kDoor group ends the ride. With no hit at all under the centre, onMovingLift_ is dropped. Both decisions should accept support at the edge, otherwise the ride would depend on which path a move happens to take.

So I want one question that both paths can ask: is the top of this particular lift under the rim of the feet, close to sole height? I put it in a file-local function, LiftUnderEdge, which takes the raycast object, the lift, the centre of the soles, the radius and the height of the ground under the centre. A new private method would need a declaration in the class, and nothing here needs private state that cannot be passed as an argument.

I considered making FindPlatformSurface try more columns instead. It accepts the lift at any height its long rays reach, which is tolerable on the character's own vertical but wrong at the rim, where a platform many metres overhead could pull the character up. Its parameters also leave no room for the ground height, which I need. I keep it as the search under the centre and ask about the rim only after it fails.

The rim is sampled at eight directions, at 0.9 of the radius. Eight directions cover straight edges and corners without many rays, and 0.9 means that a bare graze does not count as standing. Each ray starts 0.25 m above the soles, runs 0.5 m straight down and looks at doors only. GetHitByOwner then restricts the answer to the ridden lift, so a neighbouring door is ignored.

Two kinds of hit have to be rejected. A lift may have side walls, and a ray that starts inside one could report a hit at its own origin, so a hit at zero distance or on a surface that does not face mostly upward is skipped. The other is a lift top that is not above the ground under the centre by more than 0.02 m. In that case the character stands on that ground, and the ride should end as it does today.

That second rule is what keeps stepping off onto a landing unchanged. With the lift stopped flush with the floor, the centre ray finds the floor and the rim finds the lift at the same height. Without the comparison, the character would stay tied to the lift for most of a radius and could be carried away when it departs.

Take a lift whose top is at z 3.0 and whose edge is at x 1.0, with floor at z 0 beyond it. The character has radius 0.3 and foot offset 0.95, its centre is at (1.15, 0, 3.95), and it moves by -0.05 in z. The target is at z 3.90, so the centre ray meets the floor at 3.90, which is no door. The lift has nothing at x 1.15 either, so today LeavePlatform runs and d.z stays -0.05.

With the rim test, the ground is 0 and the soles at the target are at 2.95. The sample towards the lift is at x 1.15 - 0.27 = 0.88, and its ray from 3.20 down to 2.70 meets the top at 3.0. The new height is 3.0 + 0.95 = 3.95, so d.z becomes 0 and the ride goes on. If the lift has risen to 3.04, the height is 3.99 and d.z becomes 0.04. If the floor beyond the edge is also at 3.0, the sample is not above 3.02 and the ride ends as before.

For the height, I use the surface plus footOffset_, the same rule as the branch where the centre ray meets a door, so crossing the edge causes no jump between the two. Only d.z changes, and the small sideways part of the move stays. When the character has to rise, the door group is left out of the move, just as the FindPlatformSurface branch does, so the lift cannot block its own passenger.

The order of the rays matters because every cast replaces the hits of the previous one. The first hit is a pointer into those results, so the ground height, and in PlainMove also whether the hit is a door, must be copied before any rim ray runs. With no hit, the ground is the lowest float, so any suitable lift top passes the comparison. The rim function also answers false without a raycast object or a lift, which covers a stale handle.

Rides supported under the centre keep their results, because the rim is asked about only where the ride, or the moving-lift mark, would otherwise be dropped. That also limits the cost to eight short rays in those cases. The class also sends a height change through MoveDispatch as a vertical move without jumping, so a crouch at the edge of a lift takes this branch and probably gains the same support. Jumping moves never reach it.

A test should place a character past the edge by half its radius and check that IsOnPlatform stays true and that its height follows the lift up and down. Further cases should cover a centre more than a full radius outside, a flush landing, a lift top more than 0.25 m from the soles, and another door under the rim, all of which end the ride. The indoor plain move needs the edge case and the landing case as well, and a moving lift over an empty shaft should keep IsOnMovingLift true.

@@ -1,6 +1,7 @@
 // A physics character's moves: the game's move in centimetres turned into a controller move, the plain move, the
 // move on a lift, and the correction that keeps a character against a climbing surface.
 #include <cmath>
+#include <limits>
 
 #include "physics/character/character_local.h"
 #include "physics/character/physics_character.h"
@@ -19,6 +20,52 @@
 // platform handle and the hits of the last ray cast, which must be read before the next cast.
 IPhysicsLevelDoor* DoorByHandle(uint32_t handle) {
     return dynamic_cast<IPhysicsLevelDoor*>(PhysicsHandleMgr<IPhysicsCollidable>::Get(handle));
+}
+
+// The rim of the feet, where a lift can still hold a character whose centre is past its edge.
+constexpr int kFootEdgeSamples = 8;         // rays around the rim
+constexpr float kFootEdgeShare = 0.9f;      // of the radius, so that a bare graze does not count
+constexpr float kFootEdgeReach = 0.25f;     // metres above and below the soles
+constexpr float kFootEdgeRise = 0.02f;      // metres the lift must stand above the ground under the centre
+constexpr float kFootEdgeFacing = 0.7f;     // least up part of the normal of a surface to stand on
+
+bool IsDoorHit(const PhysicsRaycastHit* hit) {
+    return hit && hit->owner && hit->owner->GetCollisionGroup() == kDoor;
+}
+
+// The height of what a downward ray from this point met, or the lowest float without a hit.
+float GroundBelow(const PhysicsVec3& from, const PhysicsRaycastHit* hit) {
+    return hit ? from.z - hit->distance : std::numeric_limits<float>::lowest();
+}
+
+// Whether this lift's top lies under the rim of the feet, near the height of the soles; top is then
+// the highest such point. feet is the centre of the soles and ground the height of what is under
+// the centre: a lift level with that ground or below it does not carry the character. The rays
+// replace the hits of the last cast.
+bool LiftUnderEdge(IPhysicsRaycast* rays, const IPhysicsLevelDoor* lift, const PhysicsVec3& feet, float radius,
+                   float ground, float& top) {
+    if (!rays || !lift)
+        return false;
+    const uint32_t doors = 1u << kDoor;
+    bool found = false;
+    for (int i = 0; i < kFootEdgeSamples; ++i) {
+        const float angle = kHalfPi * 4.0f * static_cast<float>(i) / static_cast<float>(kFootEdgeSamples);
+        const float x = feet.x + std::cos(angle) * radius * kFootEdgeShare;
+        const float y = feet.y + std::sin(angle) * radius * kFootEdgeShare;
+        if (rays->CastRayPhysics(x, y, feet.z + kFootEdgeReach, 0.0f, 0.0f, -1.0f, doors, kFootEdgeReach * 2.0f) <= 0)
+            continue;
+        const PhysicsRaycastHit* hit = rays->GetHitByOwner(lift);
+        // A ray that starts inside one of the lift's walls, or meets a steep side, found no floor.
+        if (!hit || hit->distance <= 0 || hit->normal[2] < kFootEdgeFacing)
+            continue;
+        const float z = hit->point[2];
+        if (z <= ground + kFootEdgeRise)
+            continue;
+        if (!found || z > top)
+            top = z;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -85,15 +132,24 @@
     if (!c)
         return;
     const PhysicsVec3 p = ControllerPosition();
-    // With nothing below, only the moving-lift mark is dropped. The platform handle stays, so the
-    // next move can still take the lift path.
-    if (Cast(p, {0, 0, -1}, moveGroups_, groundRayLength_) == 0) {
-        onMovingLift_ = false;
-    } else if (indoors_ && platformHandle_ != 0) {
-        // Indoors, ground that is not a door or lift ends the ride.
-        const PhysicsRaycastHit* first = raycast_->GetHit(0);
-        if (!first || !first->owner || first->owner->GetCollisionGroup() != kDoor)
-            LeavePlatform();
+    const bool grounded = Cast(p, {0, 0, -1}, moveGroups_, groundRayLength_) != 0;
+    const PhysicsRaycastHit* first = grounded ? raycast_->GetHit(0) : nullptr;
+    // Read now, because the rays of the edge test replace the hits.
+    const bool onDoor = IsDoorHit(first);
+    const float ground = GroundBelow(p, first);
+    auto onEdge = [&] {
+        float top = 0;
+        return LiftUnderEdge(raycast_, DoorByHandle(platformHandle_), {p.x, p.y, p.z - footOffset_}, radius_,
+                             ground, top);
+    };
+    if (!grounded) {
+        // With nothing below the centre and no lift under the rim of the feet, only the moving-lift
+        // mark is dropped. The platform handle stays, so the next move can still take the lift path.
+        onMovingLift_ = onMovingLift_ && onEdge();
+    } else if (indoors_ && platformHandle_ != 0 && !onDoor && !onEdge()) {
+        // Indoors, ground that is not a door or lift ends the ride, unless the edge of the ridden
+        // lift still holds the feet above that ground.
+        LeavePlatform();
     }
     c->setMoveSwitch((moveOptions_ & kMoveOptionSwitch) != 0);
     const bool applied = SurfaceCorrection(d);
@@ -106,6 +162,9 @@
         contacts_.contactFlags |= kContactSide;
 }
 
+// A downward move is fitted to the lift: to the door under the centre, else to the lift's own surface
+// on the centre's vertical, else to the lift's edge under the rim of the feet. The ride ends when
+// none of the three is found.
 void PhysicsCharacterImpl::PlatformMove(PhysicsVec3 d, bool jumping) {
     nx::Controller* c = LiveController();
     if (!c)
@@ -127,9 +186,12 @@
                                                  ? raycast_->GetHit(0)
                                                  : nullptr;
             PhysicsVec3 surface;
+            // Read now, because the searches below replace the hits.
+            const float ground = GroundBelow(target, first);
+            float top = 0;
             // With d.z -0.05, a hit 0.90 below the target and a foot offset of 0.95, d.z becomes
             // 0: the surface is already one foot offset below the present centre.
-            if (first && first->owner && first->owner->GetCollisionGroup() == kDoor) {
+            if (IsDoorHit(first)) {
                 // One foot offset above the surface the ray meets.
                 d.z = d.z - first->distance + footOffset_;
             } else if (lift && FindPlatformSurface(lift, target, surface)) {
@@ -138,9 +200,19 @@
                 if (surface.z > p0.z)
                     groups &= ~(1u << kDoor);
                 d = surface - p0;
+            } else if (LiftUnderEdge(raycast_, lift, {target.x, target.y, target.z - footOffset_}, radius_,
+                                     ground, top)) {
+                // The centre is past the lift's edge but the feet still rest on it: one foot offset
+                // above the edge. With a top at 3.0, a foot offset of 0.95 and the centre at 3.95,
+                // d.z becomes 0.
+                const float z = top + footOffset_;
+                // As above, the lift must not block the rise onto its own surface.
+                if (z > p0.z)
+                    groups &= ~(1u << kDoor);
+                d.z = z - p0.z;
             } else {
-                // Neither the ray nor the lift itself gave a surface, so the ride ends and d stays
-                // as asked.
+                // Neither the ray, the lift's own surface nor its edge holds the character, so the
+                // ride ends and d stays as asked.
                 LeavePlatform();
             }
             contacts_.contactFlags |= kContactStanding;
@@ -155,7 +227,8 @@
 
 // The lift's own surface under the target: down from the lift's height, else up from the bottom of its range, then
 // down again from 2 m above what was found, else from the top of the range. The point found is raised by half the
-// character's height.
+// character's height. Only the vertical through the target is searched, at any height the rays reach; support at
+// the rim of the feet is LiftUnderEdge's question.
 bool PhysicsCharacterImpl::FindPlatformSurface(IPhysicsLevelDoor* lift, const PhysicsVec3& target, PhysicsVec3& out) {
     IPhysicsActor* actor = lift->GetActor(0);
     if (!actor)
